The screen confetti tests let several broken bursts through. Only the first two pieces have their start checked, and only the first is checked in flight. Nothing shows that a corner burst flies inwards. The opacity check after a replay would pass even if pieces never faded, and no test plays again after the burst has ended or looks at the shapes and colours of the pieces.

Please cover these for all twelve pieces, including that a replay starts from the launch point. The existing checks should stay, and the component itself should not change.

The confetti component promises quite a lot: a launch point for each piece, a direction, a shape and a colour taken in turn, a fade at the end of the life, and reuse of the same pieces by every play. The present tests touch most of these promises, but several of the checks are too narrow to notice when one is broken. The component is not known to be wrong; the gap is in what the tests would catch.

The start check loops over `i < 2`, with a comment that two pieces are enough to see both sides. That holds only if the other ten follow the same rule. Suppose piece 5 of a corner burst started at x = 0. Today the loop ends after piece 1 and the test passes. When the loop runs to `piece_count()`, piece 5 is odd, so it is expected at x = 360 and the test fails. The sign must then come from `i % 2 == 0` instead of `i == 0`, otherwise piece 2 would be expected on the right, although the comment on that line already says that even pieces belong on the left.

The flight check has the same weakness in a stronger form, because it reads only `b.at(0).y`. I want every piece to be above its start after half a second, but the launch is random, so I have to be sure that the bound holds for the slowest and most slanted piece. For the centre launch that piece leaves at 600 units a second, 50 degrees from straight up, and rises about 193 units in 0.5 s. Gravity of 1100 takes back about 138. That leaves roughly 55 units, which is ample room for the small error of stepping frame by frame. Corner pieces leave at 55 degrees or more above the horizontal, so they climb faster still.

A corner burst should also fly towards the middle, and no check says so. A launch with the horizontal sign flipped would send both streams off the sides of the panel and still pass, since the height is right. I multiply x by the side on which the piece starts and expect the result to be below 360. For piece 0 at x = -300 the product is 300, which passes; if it had flown outwards to -420, the product would be 420 and the check would fail. Even at 80 degrees, the steepest corner angle, a piece at 600 units a second moves about 52 units inwards in that time, so the check does not depend on a lucky random value.

The opacity check in the replay test is the one that misleads most. The test waits 0.9 s, says in a comment that this is into the fade, plays again and expects an alpha of 1. If the pieces never faded, alpha would be 1 before the replay and 1 after it, and the test would pass without having tested the reset. I therefore want alpha checked before the second play as well: still 1 at 0.5 s, and strictly between 0 and 1 at 0.9 s.

I do not pin an exact alpha at 0.9 s. A straight fade over the last 0.3 s of a 1 s life would give about 0.33, but the component only promises that a piece fades out over that time; it does not promise a curve. The wait also ends on a whole frame, so the age may be slightly over 0.9 s. The open range catches a missing fade and a piece that vanishes early, and it leaves the curve free.

A replay has to start over in position too, not only in opacity. The component says that a burst already flying starts over, yet the present test never reads a position after the second play. A replay that reset the age but left the pieces where they were would pass. For a centre launch the expectation is simply the zero vector for each piece, the same exact comparison that the first play already gets.

The other missing path is a play after the burst has ended. By then the pieces are hidden and the component is disabled, so `play()` has to show and enable everything again, which is a different situation from interrupting a burst in flight. It is also the ordinary case when a player wins a second game on the same panel. Both replays should begin in the same state, so I put those expectations in one helper on the `Burst` fixture, `expect_fresh_centre_burst`, and call it for each under its own `SCOPED_TRACE`. The helper keeps the counts of 12 for children, pieces and shown objects, so none of the present checks is lost.

For the looks, the component documents that piece i takes `shapes[i % size]` and `colours[i % size]`, and that an untinted shape keeps its own colours. I use three shapes against the two colours of the fixture, because equal counts would hide a mix-up of the two indices. Piece 4, for example, must take the second shape and the first colour. An image is tinted by its `color`, so an untinted shape keeps its own look only when that colour is white, and this is what I expect for every third piece.

The shapes have to be set before the first `play()`, since the pieces are made once and then reused. The fixture does not make them itself, so assigning `shapes` right after constructing the `Burst` is early enough. I read sprite, colour and size immediately after the play, before any frame runs, so neither the fade nor the movement can interfere.

I leave out two documented behaviours. The flutter is described only as a turn about the upright axis, and a test would have to guess how that turn is stored. Holding a burst while the game is paused depends on how game time is stopped, which still has to be checked and belongs in a test of its own. The comment at the top of the file lists what the tests cover, so it has to grow along with them.

@@ -1,5 +1,6 @@
-// The shared screen confetti: where a burst starts, that every piece is hidden again after its
-// life with the component idle, and that a second play reuses the pieces.
+// The shared screen confetti: where a burst starts and which way it flies, the shape and colour of
+// each piece, the fade, that every piece is hidden again after its life with the component idle,
+// and that a later play, mid-flight or from idle, reuses the pieces.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -47,6 +48,19 @@
     glm::vec2 at(int i) const {
         return area->child(i)->get_component<engine::RectTransform>()->anchored_position();
     }
+    engine::Image* image(int i) const { return area->child(i)->get_component<engine::Image>(); }
+
+    // What each play of a centre burst begins with: 12 pieces, all shown, opaque and in the middle.
+    void expect_fresh_centre_burst() const {
+        EXPECT_TRUE(confetti->playing());
+        EXPECT_EQ(area->child_count(), 12);
+        EXPECT_EQ(confetti->piece_count(), 12);
+        EXPECT_EQ(shown(), 12);
+        for (int i = 0; i < area->child_count(); ++i) {
+            EXPECT_EQ(at(i), glm::vec2(0.0f)) << "piece " << i;
+            EXPECT_FLOAT_EQ(image(i)->color.a, 1.0f) << "piece " << i;
+        }
+    }
 };
 
 TEST(ScreenConfetti, HiddenUntilPlayThenEachPieceStartsWhereTheLaunchSaysAndGoesAfterItsLife) {
@@ -61,22 +75,30 @@
         b.confetti->play();
         EXPECT_TRUE(b.confetti->playing());
         EXPECT_EQ(b.shown(), 12);
-        // Two pieces are enough to see both sides: in the corner launch, 0 starts left and 1
-        // right.
-        for (int i = 0; i < 2; ++i) {
+        // In the corner launch the pieces take the two sides in turn, 0 left and 1 right.
+        for (int i = 0; i < b.confetti->piece_count(); ++i) {
             const glm::vec2 p = b.at(i);
             if (launch == ScreenConfetti::Launch::Centre) {
                 EXPECT_EQ(p, glm::vec2(0.0f));
             } else {
                 // The area reaches 400 to each side and 200 down from its middle, and the start
                 // lies 40 in from both edges: x is -360 or 360, y is -160.
-                EXPECT_FLOAT_EQ(p.x, (i == 0 ? -1.0f : 1.0f) * (400.0f - 40.0f));  // even pieces on the left
+                EXPECT_FLOAT_EQ(p.x, (i % 2 == 0 ? -1.0f : 1.0f) * (400.0f - 40.0f));  // even pieces on the left
                 EXPECT_FLOAT_EQ(p.y, -200.0f + 40.0f);
             }
         }
         b.w.seconds(0.5);
         EXPECT_EQ(b.shown(), 12);
-        EXPECT_GT(b.at(0).y, launch == ScreenConfetti::Launch::Centre ? 0.0f : -160.0f) << "thrown upwards";
+        // Holds for the slowest, most slanted piece too: from the centre it rises
+        // 600 * cos(50 degrees) * 0.5 = 193, and gravity takes back 1100 * 0.5 * 0.5 / 2 = 138.
+        for (int i = 0; i < b.confetti->piece_count(); ++i) {
+            const glm::vec2 p = b.at(i);
+            EXPECT_GT(p.y, launch == ScreenConfetti::Launch::Centre ? 0.0f : -160.0f) << "thrown upwards, piece " << i;
+            if (launch == ScreenConfetti::Launch::BottomCorners) {
+                const float side = i % 2 == 0 ? -1.0f : 1.0f;
+                EXPECT_LT(side * p.x, 360.0f) << "thrown towards the middle, piece " << i;
+            }
+        }
         // 0.5 s and 0.6 s make 1.1 s, just past the life of 1 s.
         b.w.seconds(0.6);
         EXPECT_EQ(b.shown(), 0);
@@ -84,21 +106,49 @@
     }
 }
 
+TEST(ScreenConfetti, PiecesTakeTheShapesAndColoursInTurnAndAnUntintedShapeStaysWhite) {
+    Burst b(ScreenConfetti::Launch::Centre);
+    // Three shapes against two colours, so that mixing up the two cycles shows.
+    b.confetti->shapes = {{engine::named_sprite("text:A"), {30.0f, 10.0f}, true},
+                          {engine::named_sprite("text:B"), {12.0f, 24.0f}, true},
+                          {engine::named_sprite("emoji:\u2B50"), {40.0f, 40.0f}, false}};
+    b.confetti->play();
+    ASSERT_EQ(b.area->child_count(), 12);
+    for (int i = 0; i < b.area->child_count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        const ScreenConfetti::Shape& shape = b.confetti->shapes[n % 3];
+        EXPECT_EQ(b.image(i)->sprite, shape.sprite);
+        EXPECT_EQ(b.image(i)->color, shape.tinted ? b.confetti->colours[n % 2] : glm::vec4(1.0f));
+        EXPECT_EQ(b.area->child(i)->get_component<engine::RectTransform>()->size(), shape.size);
+    }
+}
+
 TEST(ScreenConfetti, ASecondPlayReusesThePiecesAndStartsOverFullyOpaque) {
     Burst b(ScreenConfetti::Launch::Centre);
     b.confetti->play();  // makes the pieces on the first play when the panel did not
     ASSERT_EQ(b.area->child_count(), 12);
-    b.w.seconds(0.9);  // into the fade
+    // The fade takes the last 0.3 s of the 1 s life: not begun at 0.5 s, under way at 0.9 s.
+    b.w.seconds(0.5);
+    for (int i = 0; i < b.area->child_count(); ++i) EXPECT_FLOAT_EQ(b.image(i)->color.a, 1.0f) << "piece " << i;
+    b.w.seconds(0.4);
+    for (int i = 0; i < b.area->child_count(); ++i) {
+        EXPECT_GT(b.image(i)->color.a, 0.0f) << "piece " << i;
+        EXPECT_LT(b.image(i)->color.a, 1.0f) << "piece " << i;
+    }
     b.confetti->play();
-    // Still 12 and not 24: the second play takes up the pieces made by the first.
-    EXPECT_EQ(b.area->child_count(), 12);
-    EXPECT_EQ(b.confetti->piece_count(), 12);
-    EXPECT_EQ(b.shown(), 12);
-    for (int i = 0; i < b.area->child_count(); ++i)
-        EXPECT_FLOAT_EQ(b.area->child(i)->get_component<engine::Image>()->color.a, 1.0f);
+    {
+        // Still 12 and not 24: the second play takes up the pieces made by the first.
+        SCOPED_TRACE("played again mid-flight");
+        b.expect_fresh_centre_burst();
+    }
     // The 1.1 s count from the second play, since each piece must get its full life again.
     b.w.seconds(1.1);
     EXPECT_EQ(b.shown(), 0);
+    EXPECT_FALSE(b.confetti->playing());
+    b.confetti->play();
+    SCOPED_TRACE("played again from idle");
+    b.expect_fresh_centre_burst();
 }
 
 }  // namespace
